LinkLineIndex is updated incrementally after line replacements and block moves by re-reading only the lines near the change. If such an update leaves a wrong entry or misses one, nothing notices, and the mistake surfaces later, far from its cause. Please add an opt-in build setting, PLEKO_CHECK_LINK_INDEX, that compares the index with a full scan of the buffer after each incremental update. On a difference, it should describe the change and the first differing entry on stderr, then abort. Builds without the setting must behave as they do today.

LinkLineIndex keeps a sorted list of the lines that are one-line link items. There are two ways to arrive at that list. rebuild walks the whole buffer, while replaced and moved shift the stored lines and re-read only the lines next to the change. The first way is simple and slow, and the second is fast but relies on an argument about which lines a change can affect.

That argument appears in the code only as a few bounds and brief comments. After a replacement, the lines from change.first - 1 to change.first + change.inserted are rescanned. After a move, the lines one before to one after each block's new first and last line are rescanned. If a line outside those windows changes its status, the index keeps a stale entry or lacks a new one, and markCurrent is called all the same. Nothing compares the result with what rebuild would have produced.

Such a mistake is hard to trace because the index looks healthy. The wrong entry is shifted along by later changes until some later rebuild replaces the list. Whoever notices a wrong link line by then no longer knows which change caused it. The useful moment to detect the difference is directly after the update, while the LineReplace or LineMove is still at hand.

The check has to be optional. A full scan after every incremental update costs as much as the work that the incremental path exists to avoid. A preprocessor setting suits this, because a normal build then contains no extra scan and no extra branch. A runtime switch would need a member or a setter, which means altering the class declaration, and that is more interface than a development aid deserves.

I prefer an explicit macro to a plain assert. An assert would be active in every build without NDEBUG, so ordinary debug sessions on long documents would become slow without anybody asking for it. It would also be absent from an optimised build, where a long randomised run is most practical. With PLEKO_CHECK_LINK_INDEX the choice is independent of the optimisation level. An assert would also show only the failed expression and its place in the source, not the change or the entries involved.

The reference result must come from the same scan that rebuild uses. The loop currently sits inside rebuild and writes straight into lines_, so I move it into a file-local function, scanLinkLines, which fills a vector supplied by the caller. rebuild passes lines_ itself, so the list is still cleared first and filled in place, with the same digit test and the same call to isLinkItemLine. A second copy of the loop inside the check could drift away from rebuild, and the check would then compare against the wrong standard.

The alternative is to construct a second LinkLineIndex and call rebuild on it. I avoid that because rebuild also sets valid_ and calls markCurrent, which is state that the check does not need. A plain vector of line numbers is enough. Silently replacing a wrong list with the scanned one is also unattractive, since it would hide exactly the mistakes that the setting is meant to reveal.

Take an index that holds lines 2 and 5, and a replacement with first 3, removed 0 and inserted 1, which probably gives a delta of 1. The update turns the list into 2 and 6 and then rescans lines 2 to 4. Suppose that lines 2 and 6 are indeed the link items now. Today the function finishes there. With the setting on, the full scan also yields 2 and 6, the two vectors are equal, and the check returns without printing anything.

Now suppose the index holds 2 and 6, and one line is inserted at line 8 in a way that stops line 6 from being a link item. The rescan covers lines 7 to 9, so line 6 is never read again, and today the index silently keeps 2 and 6. With the setting on, the full scan yields only 2. The message names a replacement at line 8 with 0 lines removed and 1 inserted, reports that entry 1 has line 6 in the index and none in the full scan, and then the program aborts. Whether a real buffer can produce this case probably depends on how the rules treat the end of the buffer, and that still has to be checked. If it can, the rescan window is a separate correction.

The comparison has to cope with lists of different lengths. I look for the first position at which the vectors differ, using the form of std::mismatch that takes both end iterators, so neither list is read past its end. When one list has run out at that position, the message says none instead of a line number. Reporting a position with both values is also accurate for a duplicated or misplaced entry, where a statement such as "this line is not a link item" could be false.

The calls belong at the end of replaced and moved, after the last rescan. For a move with several blocks, the list may still be wrong between two rescans, so checking inside the loop would raise false alarms. The message for a move lists each block's old first and last line together with its delta, because that is what is needed to repeat the move. When either function falls back to rebuild, the list already comes from the full scan, so a check there would compare the scan with itself. The header comment should mention the setting, since nobody would find it otherwise.

The existing tests should pass in a normal build, because the scan is the same code in a new place. The best use of the setting is a second build of the tests that applies many small replacements and block moves, including some at the first and last lines of the buffer and some that leave the buffer ending in an empty line. Such a test should arm the index before each change, or it would only exercise the rebuild path. It needs no expectations of its own about the list, because any difference stops the program.

@@ -4,10 +4,22 @@
  * and re-read only the lines next to the change, but they fall back to rebuild unless the index is
  * valid, armed and for the same buffer. within gives the index positions of a line interval, which
  * rescan then replaces with what it finds.
+ *
+ * A build with PLEKO_CHECK_LINK_INDEX defined compares the index with a scan of the whole buffer
+ * after each incremental update, and aborts with a message on stderr if they differ. This makes
+ * every update as slow as a rebuild, so it is meant for development and tests only.
  */
 #include "document/link_lines.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
+
+#ifdef PLEKO_CHECK_LINK_INDEX
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#endif
 
 #include "document/subtree_lines.h"
 
@@ -35,6 +47,52 @@
     return true;
 }
 
+// Fills out with the lines of the whole buffer that are one-line link items, in ascending order.
+void scanLinkLines(const LineBuffer& buffer, std::vector<int>& out) {
+    out.clear();
+    const int n = buffer.lineCount();
+    for (int i = 0; i < n; ++i) {
+        std::string_view v = buffer.lineView(i);
+        // Cheap first test: a link line starts with a digit.
+        if (v.empty() || v[0] < '0' || v[0] > '9') continue;
+        if (isLinkItemLine(buffer, i)) out.push_back(i);
+    }
+}
+
+#ifdef PLEKO_CHECK_LINK_INDEX
+
+std::string describeChange(const LineReplace& change) {
+    return "replace at line " + std::to_string(change.first) + ", removed " + std::to_string(change.removed) +
+           ", inserted " + std::to_string(change.inserted);
+}
+
+std::string describeChange(const LineMove& move) {
+    std::string text = "move of " + std::to_string(move.count) + " block(s):";
+    for (int b = 0; b < move.count; ++b) {
+        const LineMove::Block& block = move.blocks[static_cast<size_t>(b)];
+        text += " [" + std::to_string(block.first) + ".." + std::to_string(block.last) + " by " +
+                std::to_string(block.delta) + "]";
+    }
+    return text;
+}
+
+// Aborts if lines, as left by an incremental update for change, differ from a full scan.
+template <typename Change>
+void checkAgainstScan(const LineBuffer& buffer, const std::vector<int>& lines, const Change& change) {
+    std::vector<int> expected;
+    scanLinkLines(buffer, expected);
+    if (lines == expected) return;
+    // One list may be a prefix of the other, so either iterator can be at its end.
+    auto [have, want] = std::mismatch(lines.begin(), lines.end(), expected.begin(), expected.end());
+    std::cerr << "link line index differs from a full scan after " << describeChange(change) << "\n"
+              << "  entry " << (have - lines.begin()) << ": index has "
+              << (have != lines.end() ? std::to_string(*have) : "none") << ", full scan has "
+              << (want != expected.end() ? std::to_string(*want) : "none") << std::endl;
+    std::abort();
+}
+
+#endif
+
 }  // namespace
 
 bool readLinkItemLine(const LineBuffer& buffer, int line, LinkNumbers& out) {
@@ -48,14 +106,7 @@
 bool LinkLineIndex::contains(int line) const { return std::binary_search(lines_.begin(), lines_.end(), line); }
 
 void LinkLineIndex::rebuild(const LineBuffer& buffer) {
-    lines_.clear();
-    const int n = buffer.lineCount();
-    for (int i = 0; i < n; ++i) {
-        std::string_view v = buffer.lineView(i);
-        // Cheap first test: a link line starts with a digit.
-        if (v.empty() || v[0] < '0' || v[0] > '9') continue;
-        if (isLinkItemLine(buffer, i)) lines_.push_back(i);
-    }
+    scanLinkLines(buffer, lines_);
     valid_ = true;
     markCurrent(buffer);
 }
@@ -96,6 +147,9 @@
         for (size_t i = static_cast<size_t>(lo); i < lines_.size(); ++i) lines_[i] += delta;
     rescan(buffer, change.first - 1, change.first + change.inserted);
     markCurrent(buffer);
+#ifdef PLEKO_CHECK_LINK_INDEX
+    checkAgainstScan(buffer, lines_, change);
+#endif
 }
 
 void LinkLineIndex::moved(const LineBuffer& buffer, const LineMove& move) {
@@ -118,6 +172,9 @@
         rescan(buffer, last - 1, last + 1);
     }
     markCurrent(buffer);
+#ifdef PLEKO_CHECK_LINK_INDEX
+    checkAgainstScan(buffer, lines_, move);
+#endif
 }
 
 }  // namespace pleko
